The music log is what the rights society gets, yet several of its rules have no test. Nothing checks that `musicLogDays` lists a folder's show days, earliest first, or that an existing but empty log file still gets its byte-order mark and header. A filled composer column, a song that ends after logging is switched off mid-song, and the exact five-second limit are also unchecked, as is the log's own handling of two songs overlapping on its cue and list channels. Please cover these cases, so that a wrong or missing line is noticed before a show's log is handed in.

The log exists so that the music of a show can be reported afterwards, which means that a fault in it is silent during the show and expensive later. The present tests fix the text of a line, the file names and the desk's behaviour. Several promises made in the header `MusicLog.h` have nothing holding them, however, and I want to close those gaps without touching the program.

The first gap is in the line itself. The present case passes `{}` as the composer and expects `Ärzte-Kapelle;;` before the quoted path. An implementation that drops the composer, or always writes an empty field there, satisfies that expectation. For a rights society the composer is arguably the most important column, so I want one line in which title, artist and composer are all filled and all different.

My input for that is a song of 61000 ms with the tags `Walzer`, `Hofkapelle` and `Satz; Fassung 2`. The expected line is `13.12.2026;19:00:00;1:01;Walzer;Hofkapelle;"Satz; Fassung 2";/show/Walzer.mp3`. Because the three values differ, swapped columns fail, and the semicolon in the composer shows that this field is quoted like the others. The same song with empty tags has to give four semicolons between `1:01` and the path, which is what three empty columns look like.

The second gap is `musicLogDays`. The neighbouring case checks that `musicLogDay` rejects foreign names one at a time, but no case asks a folder for its days. The function promises the earliest day first, so I create the logs out of order: 2 January 2027, then 13 December 2026, then 3 December 2026. The expected list is the exact reverse of that order. The change of year matters too, because an order by day and month alone would put January first.

In the same folder I place three files that are no logs: `Musikfolge-heute.csv`, `Musikfolge-2026-12-04.csv.bak` and `hintergrund.ls`. The second one carries a valid date, so a sloppy match on the beginning of the name would add 4 December to the result. Before anything is written, the empty folder has to give an empty list. I leave out a folder that does not exist, since the header says nothing about that case and a test should not invent a rule.

The third gap concerns the start of a file. The present file test begins in a fresh `QTemporaryDir`, so the log does not exist at the first append. The header promises the mark and the header line for a file that is new or empty, and these are two different conditions in code. A check on existence alone passes today and would leave an empty file without its column names, for instance one that was created but never filled.

So I create the file, close it with nothing in it, and append `erste;Zeile`. The expected content is `kBom + kHeader`, a line end, the line and another line end. An implementation that only looks at whether the file exists would give just `erste;Zeile` and its line end, and the comparison would fail. I compare all bytes rather than the beginning, so a header written twice is caught as well.

The fourth gap is the option being switched during a song. The present case runs with logging off before the cue starts, plays 60 seconds, and expects no lines. That does not tell whether the option is read when the song starts or when it ends. The header is explicit that songs which end while the log is off are left out, so I start the cue with logging on and switch it off before the end.

I then switch logging on again and play the same cue for another 20 seconds. The result has to be exactly one line, with the start 20:16:00 and the length 0:20. The second play is not decoration: if the first song were merely skipped but kept as still playing, the next start could log it late, with its start at 20:15:00. One expected list therefore covers both the omission and the clean state afterwards.

The remaining gaps belong to the `MusicLog` class rather than to the desk. I could drive them through buttons as well, but the desk has its own rules about which player is stopped when, and a failure would not tell which side is wrong. I prefer to call `started`, `ended` and `endAll` directly. A small fixture derived from `MusicLogDeskTest` is enough, because it inherits the test clock, the program folder and the helpers `line` and `loggedLines`, and it simply never makes a desk.

That choice has one consequence. `loggedLines` reads the file of the day, but without a desk it has no log object to wait for, and the lines are written by a worker thread. The fixture therefore wraps it and calls `waitForIdle` on its own log first. Without that wait the tests would depend on timing. The log is a member of the derived fixture, so it is destroyed before the folder and the clock of the base class that it uses.

For the limit I use `kMinLoggedPlayMs` instead of repeating the number. A song that plays exactly 5000 ms is not shorter than the limit, so it is logged as 0:05, while one that plays 4999 ms is left out. The longer one runs first, so that the second starts on a full second and the rounding of start times plays no part. A comparison with `<=` in place of `<` would lose the first line, and the test would show it.

For the channels, a list song starts at 20:15:00, a cue at 20:15:10 and a second list song at 20:15:30. The second list song must end the first with a length of 0:30, while the cue goes on until 20:15:45 and gets 0:35. The second list song ends at 20:15:50 with 0:20. If both channels shared one slot, the cue would cut the first list song at ten seconds, so the lengths alone reveal the fault.

The last case covers `endAll` and ends that have nothing to end. An `ended` on an idle channel must write nothing, and a second `endAll` must not repeat a line. I sort the lines before comparing them, because the header does not say which channel `endAll` finishes first, and I do not want to turn an incidental order into a rule. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The music log: the line of each song heard, written as a spreadsheet reads
 // it, one file a show day; the songs the desk logs when they end, and a log
-// that cannot be written, which is told once while the music goes on.
+// that cannot be written, which is told once while the music goes on; the
+// days a folder has logs of, and the log by itself on its two channels.
 #include "ListFixture.h"
 
 #include "music/MusicLog.h"
@@ -53,6 +54,17 @@
         "\"/show/Musik/Kür; Teil 1.mp3\"");
 }
 
+// Each tag has its column; a song without tags leaves the three empty.
+TEST(MusicLogTextTest, EachTagStandsInItsOwnColumn) {
+    const PlayedSong song{QDateTime(QDate(2026, 12, 13), QTime(19, 0, 0)), 61000,
+                          QStringLiteral("/show/Walzer.mp3")};
+    const SongTags tags{QStringLiteral("Walzer"), QStringLiteral("Hofkapelle"),
+                        QStringLiteral("Satz; Fassung 2"), 70000};
+    EXPECT_EQ(str(musicLogLine(song, tags)),
+              "13.12.2026;19:00:00;1:01;Walzer;Hofkapelle;\"Satz; Fassung 2\";/show/Walzer.mp3");
+    EXPECT_EQ(str(musicLogLine(song, SongTags{})), "13.12.2026;19:00:00;1:01;;;;/show/Walzer.mp3");
+}
+
 // The days are read back from the file names; other files are no log.
 TEST(MusicLogTextTest, OnlyLogFileNamesGiveAShowDay) {
     EXPECT_EQ(str(musicLogFileName(QDate(2026, 12, 3))), "Musikfolge-2026-12-03.csv");
@@ -60,6 +72,20 @@
     for (const char* other : {"Musikfolge-2026-13-03.csv", "Musikfolge-2026-12-03.csv.bak",
                               "musikfolge-2026-12-03.csv", "Musikfolge-heute.csv", "x.csv"})
         EXPECT_FALSE(musicLogDay(QString::fromLatin1(other)).has_value()) << other;
+}
+
+// The order is that of the days, not of the writing; other files give no day.
+TEST(MusicLogFileTest, TheDaysOfAFolderAreListedEarliestFirst) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(musicLogDays(dir.path()).isEmpty());
+    for (const QDate& day : {QDate(2027, 1, 2), QDate(2026, 12, 13), QDate(2026, 12, 3)})
+        ASSERT_TRUE(appendMusicLogLine(dir.filePath(musicLogFileName(day)), QStringLiteral("x")));
+    for (const char* other :
+         {"Musikfolge-heute.csv", "Musikfolge-2026-12-04.csv.bak", "hintergrund.ls"})
+        ASSERT_TRUE(
+            appendMusicLogLine(dir.filePath(QString::fromLatin1(other)), QStringLiteral("x")));
+    EXPECT_EQ(musicLogDays(dir.path()),
+              (QList<QDate>{QDate(2026, 12, 3), QDate(2026, 12, 13), QDate(2027, 1, 2)}));
 }
 
 // The mark and the header open the file once; later lines are only appended.
@@ -76,6 +102,17 @@
     EXPECT_FALSE(appendMusicLogLine(dir.path(), QStringLiteral("x")));
     EXPECT_FALSE(
         appendMusicLogLine(dir.filePath(QStringLiteral("fehlt/log.csv")), QStringLiteral("x")));
+}
+
+// A file that is there but holds nothing yet is begun like a new one.
+TEST(MusicLogFileTest, AnEmptyFileGetsTheMarkAndHeaderToo) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Musikfolge-2026-12-13.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(appendMusicLogLine(file.fileName(), QStringLiteral("erste;Zeile")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kBom + kHeader + "\r\nerste;Zeile\r\n");
 }
 
 // A desk with cues and lists, the log on, and a clock the test moves.
@@ -168,6 +205,25 @@
     EXPECT_EQ(loggedLines(), QStringList());
 }
 
+// What counts is the option at the song's end; the song left out does not
+// come back when the option is on again.
+TEST_F(MusicLogDeskTest, ASongThatEndsWithTheOptionOffIsLeftOut) {
+    TfrmMusik& d = loggingDesk({song("a.mp3")});
+    Options options = d.options();
+    d.btnPlayEroeffnung->click(); // 20:15:00
+    wait(60);
+    options.logMusic = false;
+    d.setOptions(options);
+    cuePlayer.finishPlay();
+    options.logMusic = true;
+    d.setOptions(options);
+    d.btnPlayEroeffnung->click(); // 20:16:00
+    wait(20);
+    cuePlayer.finishPlay();
+    const QString cue = folder.file(QStringLiteral("songs/Einzug.mp3"));
+    EXPECT_EQ(loggedLines(), (QStringList{line("20:16:00", "0:20", cue)}));
+}
+
 // A log that cannot be written (here a folder holds its name) is told once
 // in the run, however many songs end; the music goes on.
 TEST_F(MusicLogDeskTest, AFailedWriteIsToldOnceAndTheMusicGoesOn) {
@@ -191,5 +247,66 @@
     expectDisplay(d, &d.backgroundList);
 }
 
+// The log by itself, switched on, without a desk.
+class MusicLogChannelTest : public MusicLogDeskTest {
+protected:
+    using Channel = MusicLog::Channel;
+
+    MusicLogChannelTest() {
+        musicLog.setClock([this] { return now; });
+        musicLog.setEnabled(true);
+    }
+
+    QStringList writtenLines() {
+        musicLog.waitForIdle();
+        return loggedLines();
+    }
+
+    MusicLog musicLog;
+};
+
+TEST_F(MusicLogChannelTest, ASongOfExactlyTheShortestLengthIsLogged) {
+    const QString a = song("a.mp3");
+    musicLog.started(Channel::Cue, a);
+    now = now.addMSecs(kMinLoggedPlayMs);
+    musicLog.ended(Channel::Cue);
+    musicLog.started(Channel::Cue, song("b.mp3"));
+    now = now.addMSecs(kMinLoggedPlayMs - 1);
+    musicLog.ended(Channel::Cue);
+    EXPECT_EQ(writtenLines(), (QStringList{line("20:15:00", "0:05", a)}));
+}
+
+TEST_F(MusicLogChannelTest, ASongEndsTheOneBeforeOnItsOwnChannelOnly) {
+    const QString a = song("a.mp3"), b = song("b.mp3"), cue = song("cue.mp3");
+    musicLog.started(Channel::List, a); // 20:15:00
+    wait(10);
+    musicLog.started(Channel::Cue, cue); // 20:15:10
+    wait(20);
+    musicLog.started(Channel::List, b); // 20:15:30
+    wait(15);
+    musicLog.ended(Channel::Cue);
+    wait(5);
+    musicLog.ended(Channel::List);
+    EXPECT_EQ(writtenLines(),
+              (QStringList{line("20:15:00", "0:30", a), line("20:15:10", "0:35", cue),
+                           line("20:15:30", "0:20", b)}));
+}
+
+TEST_F(MusicLogChannelTest, EndingAllLogsBothChannelsOnce) {
+    const QString a = song("a.mp3"), cue = song("cue.mp3");
+    musicLog.ended(Channel::Cue); // nothing plays there
+    EXPECT_EQ(writtenLines(), QStringList());
+    musicLog.started(Channel::Cue, cue); // 20:15:00
+    wait(10);
+    musicLog.started(Channel::List, a); // 20:15:10
+    wait(40);
+    musicLog.endAll();
+    wait(10);
+    musicLog.endAll();
+    QStringList lines = writtenLines();
+    lines.sort(); // which channel ends first is left open
+    EXPECT_EQ(lines, (QStringList{line("20:15:00", "0:50", cue), line("20:15:10", "0:40", a)}));
+}
+
 } // namespace
 } // namespace trelvan::test
